The postal code is split over two boxes, so a whole code copied from a mail or a web page, such as "100-0005", cannot be pasted with the keyboard in one go. The paste goes into the focused box alone, and the user has to take the code apart by hand. Pasting a whole postal code with the paste key into either box should fill both boxes, look the address up at once, and move on to the town box after a match, as Enter does. Pasting any other text should work as it does today.

The editor shows a postal code as a pair of boxes, three digits and four digits, while nearly every other place writes the code as one text. The constructor installs the event filter on `m_boxes.second` only, and `eventFilter` returns false at once for any other object. In the second box, the key handling singles out Return and Enter. A paste key is therefore left to the `QLineEdit` that has the focus, and that line edit knows nothing of its partner.

Take "100-0005" on the clipboard, two empty boxes and the focus in the first one. Today the first box receives whatever part of that text it admits, probably "100" if its length is limited to three, and the second box stays empty. If the focus is in the second box instead, the text goes there and the first box stays empty. In both cases the user has to split the code by hand before a lookup can find anything.

With the new handling, the same paste in either box puts "100" in the first box and "0005" in the second, and then calls `lookUp()`. If the directory has the code, the prefecture, city and town are filled and the cursor goes to the end of the town box. That is where Enter already leaves it, because the house number is what the user types next.

The first question is what counts as a whole code. `PostalDirectory::normalise` already turns a text that looks like a postal code, including one with full-width digits or a leading postal mark, into its digits, and only trims any other text. I reuse it rather than write a second parser, and then accept the result only when it is exactly seven characters from '0' to '9'. The digit check is needed because a trimmed address could also be seven characters long. `QChar::isDigit` would be too generous here, since it also accepts digits of other scripts, so I compare against the ASCII range.

Anything that fails this test falls through to the line edit. A user who pastes "0005" into the second box gets the ordinary paste, and so does one who pastes "東京都". For these texts the filter returns false, as it does now for a paste key, so selection, cursor position and any length limit keep working the way `QLineEdit` handles them.

I considered reacting to `textChanged` and splitting the text once it is in the box. That comes too late if the first box has a length limit, because the rest of the code is already gone by then. It would also fire for every `setText` when an editor loads a stored record, and a stored address must not be overwritten by a lookup nobody asked for. The key press is the point where the clipboard is still complete and the user's intention is clear. Using `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V respects the paste keys of each platform.

The first box now needs the filter too, but it must not take over the rest of the behaviour. Enter in the first box and leaving the first box have no special meaning today. For that reason the paste is handled first, and the check that `watched` is the second box comes right after it, before the Return and Enter handling. The first box gains the paste and nothing else.

The modified flag needs care. `codeTyped` relies on the fact that `setText` leaves a line edit unmodified, and leaving the second box starts a lookup when the code was typed or the city is empty. A pasted code is user input, so I set both boxes modified before calling `lookUp()`. If the directory cannot be read at that moment, the code should still count as typed and be tried again when the user leaves the second box. I expect `lookUp()` to clear the flags once the directory has answered, which is still worth checking. The comment in `codeTyped` has to mention this case, because it currently describes typing as the only source of the flag.

When `lookUp()` returns false, the boxes still show the pasted code, and the cursor goes to the end of the second box. A wrong last digit can be corrected there, and from there Enter looks the code up again. The address boxes are left alone, in keeping with the rule that a code without a match changes nothing in them. The building box also stays as it is, since this is a lookup and not a row taken from the guide.

Two small pieces of code would otherwise exist twice. `takeGuideRow` already splits a code with `JoinedFields::zipFirst` and `JoinedFields::zipSecond`, and the Enter branch already moves the focus to the town box. I move both into file-local helper functions that take the line edits as parameters, so the class declaration stays unchanged and the recipient and sender editors, which both build this object, get the feature without any change of their own.

A test should put "100-0005" on the clipboard, send the paste key to each box in turn, and expect "100" and "0005" along with the filled address. It should repeat this with a full-width code, and with a code the directory lacks, where the address boxes must keep their texts. It should also paste "0005" into the second box and confirm that the first box is untouched. Finally, Enter in the second box should still move to the town box after a match, and picking a row in the guide should still fill both code boxes.

@@ -5,13 +5,49 @@
 #include "ui/common/StoredChoiceBox.h"
 #include "ui/dialogs/PostalCodeGuide.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+constexpr int kCodeDigits = 7;
+
+// The digits of a text that is one whole postal code ("100-0005"); empty for any other text.
+QString wholeCode(const QString &text)
+{
+    const QString code = PostalDirectory::normalise(text);
+    if (code.size() != kCodeDigits)
+        return QString();
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return code;
+}
+
+void showCode(QLineEdit *first, QLineEdit *second, const QString &zip)
+{
+    first->setText(JoinedFields::zipFirst(zip));
+    second->setText(JoinedFields::zipSecond(zip));
+}
+
+// After a match the house number is what is typed next.
+void continueInTown(QLineEdit *town)
+{
+    town->setFocus(Qt::OtherFocusReason);
+    town->end(false);
+}
+
+} // namespace
 
 PostalCodeBoxes::PostalCodeBoxes(const Boxes &boxes, const PostalDirectory &directory, QObject *parent)
     : QObject(parent), m_boxes(boxes), m_directory(directory)
 {
+    m_boxes.first->installEventFilter(this);
     m_boxes.second->installEventFilter(this);
 }
 
@@ -40,7 +76,8 @@
 
 bool PostalCodeBoxes::codeTyped() const
 {
-    // A line edit is modified by what the user types, not by setText.
+    // A line edit is modified by what the user types, not by setText; eventFilter marks a
+    // pasted whole code as typed.
     return m_boxes.first->isModified() || m_boxes.second->isModified();
 }
 
@@ -61,8 +98,7 @@
 {
     if (row.zip.isEmpty())
         return;
-    m_boxes.first->setText(JoinedFields::zipFirst(row.zip));
-    m_boxes.second->setText(JoinedFields::zipSecond(row.zip));
+    showCode(m_boxes.first, m_boxes.second, row.zip);
     m_boxes.prefecture->setStoredText(row.prefecture);
     m_boxes.city->setText(row.city);
     m_boxes.town->setText(row.town);
@@ -79,16 +115,34 @@
 
 bool PostalCodeBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_boxes.first && watched != m_boxes.second)
+        return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString zip = wholeCode(QGuiApplication::clipboard()->text());
+        if (zip.isEmpty())
+            return false; // not a whole code: the box pastes the text itself
+        showCode(m_boxes.first, m_boxes.second, zip);
+        // Pasted is typed: if the directory cannot be read now, leaving the box tries again.
+        m_boxes.first->setModified(true);
+        m_boxes.second->setModified(true);
+        if (lookUp()) {
+            continueInTown(m_boxes.town);
+        } else {
+            // The code is corrected from its end, and Enter works there.
+            m_boxes.second->setFocus(Qt::OtherFocusReason);
+            m_boxes.second->end(false);
+        }
+        return true;
+    }
+    // Enter and leaving the box mean something in the second box only.
     if (watched != m_boxes.second)
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // After a match the house number is what is typed next.
-            if (lookUp()) {
-                m_boxes.town->setFocus(Qt::OtherFocusReason);
-                m_boxes.town->end(false);
-            }
+            if (lookUp())
+                continueInTown(m_boxes.town);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
